The focus return tests leave parts of the documented behaviour of `FocusReturn` unchecked. When the remembered control is hidden, they only check that it lacks the focus, not that the focus is in the window at all. The hidden window is destroyed before queued events run, so a late activation would go unnoticed. Please also cover a remembered control that is destroyed, a control passed to `restore` that is disabled or hidden, and a `FocusReturn` made without a window. These fallbacks decide whether keys still reach something after a dialog closes. Existing checks must stay, and waiting for activation should read the same throughout.

`FocusReturn` promises more than these tests pin down. Its header says that the window becomes active again, that the control that had the focus has it again, and that the window itself takes the focus when that control is gone or hidden. It also says that a control passed to `restore` wins when it is able to take the focus, and that a null window means there is nothing to return to. The present cases cover the main path well, but several of these fallbacks are checked weakly or not at all.

The weakest check is in the hidden control case. The dialog opens, `second` is hidden, and `restore` runs. Once the window is active, the test expects `second->hasFocus()` to be false. That is necessary, but it says nothing about where the focus went. If `QApplication::focusWidget()` were null at that moment, the window would be active and keys would still reach no control, which is the failure this class exists to prevent.

With values: suppose `restore` activates the window but leaves `QApplication::focusWidget()` null. Under the present lines `second->hasFocus()` is false, so `EXPECT_FALSE` passes. Under the new lines the same check still passes, and then `windowHoldsTheFocus()` sees a null widget and returns false, so the test fails. When the focus is on the window or on `third`, the widget's `window()` equals `window.get()` and both checks pass.

I do not demand one exact widget there. The header speaks of the window itself, but when a window is activated Qt may also move the focus to the next usable control in it. The property that matters to the user is that the focus is somewhere inside the right window, so I check that and leave the exact choice open. Pinning it more tightly would tie the test to a detail of Qt's focus chain.

The second weakness is one of order, in the hidden window case. `restore` is called on a hidden window, the active window is compared with `&dialog` at once, and then `window.reset()` destroys the window. Only after a second `restore` do the events run for 800 milliseconds. The present comment says that any activation either call queued would have taken place before the final check. For the first call that does not hold, because the window it would have activated no longer exists by then.

Take a `restore` that wrongly queues the activation of a hidden window through a timer. Today the immediate check still sees `&dialog`, the window is destroyed, and a queued call that guards its window with a `QPointer` finds null and does nothing, so the test passes. With the events run before `window.reset()`, the queued activation has a live window to act on. Either `QApplication::activeWindow()` stops being `&dialog` or the window becomes visible, and the test fails in both cases.

I keep the immediate comparison as well, since it catches an activation made synchronously inside `restore`. I add the check that the window is still not visible, because a restore that shows a hidden window would be wrong even if the dialog stayed active. The destroyed part keeps its own 800 millisecond run and its own comparison, so it loses nothing. The price is another 800 milliseconds of test time, which seems fair for a check that can now fail for the right reason.

A destroyed control deserves a case separate from a hidden one. A hidden widget is still there to be asked whether it is visible, while a deleted one can only be noticed through the `QPointer` that the header declares for the remembered focus. The new case deletes `second` while the dialog is active and then expects the window to be active with the focus inside it. I also set the fixture's `second` to null, so that no later line can use a dangling pointer. Deleting a child is safe for the fixture, since Qt takes it out of its parent and layout.

For the control passed to `restore`, the present test covers only a usable one: `third` takes the focus in place of `first`. The header adds the condition that it must be able to take the focus, so I add a disabled `third` and a hidden `third`. In both cases the focus starts on `second`, so `restore(third)` has to end with `QApplication::focusWidget()` equal to `second`. An exact comparison is right here, because the remembered control is still alive and visible.

I write those two as separate tests rather than changing `third` twice in one body. `restore` probably keeps watching the activation for a while, since another case expects it to recover from a dropped activation. A watch left over from the disabled half could then act during the hidden half and blur which state is being tested. A fresh fixture for each state avoids that question.

The null window case is small, but it is written into the constructor's contract. The new test makes a `FocusReturn` from `nullptr`, activates the dialog and calls `restore`. It compares the active window with `&dialog` at once and again after 800 milliseconds of events, for the same reason as in the hidden window case. The fixture's own window is visible the whole time, so a restore that picked some other window would have a real candidate to activate and would be caught.

With three more cases that wait for activation, the long `waitUntil` lambda would be repeated once more in each. I put it into a fixture function, `windowBecomesActive`, with the same ten second default as `waitUntil` and an optional timeout. It returns a bool instead of asserting inside itself, because an `ASSERT_TRUE` in a void helper would leave only the helper and let the test body carry on. Each test keeps its own `ASSERT_TRUE`, so a failed wait still ends that test.

The case where Qt drops the activation keeps its 3000 millisecond limit through that parameter. Its comment speaks of a longer wait, although 3000 is shorter than the ten second default, so I reword it while I touch the line. I add no settling delay between the first successful wait and `setActiveWindow(nullptr)`. If the watch in `restore` is limited in time, which still has to be checked, a delay there could outlast it and break a test that is right today.

The comment at the top of the file lists the cases and says that each test opens and hides the dialog. The list has to grow, and the null window test only activates the dialog, so that sentence becomes "most tests". Nothing outside the tests changes. What remains to confirm is that the new expectations hold on the platform the suite uses; they follow from the header's wording and from checks that already exist for neighbouring cases.

@@ -2,10 +2,10 @@
  * Checks FocusReturn, which is made from a widget before a dialog takes the keys and, on
  * restore(), makes that widget's window active again and gives back the focus. The fixture builds
  * a window of three controls with the focus on the line edit, plus a separate top-level widget
- * standing for the dialog. Each test opens and hides that dialog, calls restore, then waits with
- * waitUntil, because activation arrives through events. Cases cover a control focused meanwhile, a
- * control hidden meanwhile or named to restore, Qt dropping the activation afterwards, and a
- * window hidden or destroyed.
+ * standing for the dialog. Most tests open and hide that dialog, call restore, then wait with
+ * waitUntil, because activation arrives through events. Cases cover a control focused, hidden or
+ * destroyed meanwhile, a control named to restore that can or cannot take the focus, Qt dropping
+ * the activation afterwards, and a window hidden, destroyed or never given.
  */
 #include "app/style/focus_return.h"
 
@@ -65,6 +65,21 @@
             dialog.hide();
         }
 
+        /// Whether the window becomes the active one in time. restore acts through events, so the
+        /// activation is awaited, not checked at once.
+        bool windowBecomesActive(int timeoutMilliseconds = 10'000) const
+        {
+            return waitUntil([this] { return QApplication::activeWindow() == window.get(); },
+                timeoutMilliseconds);
+        }
+
+        /// Whether the focus is on the window itself or on one of its controls.
+        bool windowHoldsTheFocus() const
+        {
+            const QWidget* focused = QApplication::focusWidget();
+            return focused && focused->window() == window.get();
+        }
+
         std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
         QPushButton* first = new QPushButton("first");
         QLineEdit* second = new QLineEdit;
@@ -77,8 +92,7 @@
         FocusReturn focus(second);
         openAndCloseDialog();
         focus.restore();
-        // restore acts through events, so the window's activation is awaited, not checked at once.
-        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window.get(); }));
+        ASSERT_TRUE(windowBecomesActive());
         EXPECT_EQ(QApplication::focusWidget(), second);
     }
 
@@ -89,7 +103,7 @@
         FocusReturn focus(window.get());
         openAndCloseDialog([&] { third->setFocus(); });
         focus.restore();
-        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window.get(); }));
+        ASSERT_TRUE(windowBecomesActive());
         EXPECT_EQ(QApplication::focusWidget(), third);
     }
 
@@ -101,8 +115,10 @@
             // must not get the focus back.
             openAndCloseDialog([&] { second->hide(); });
             focus.restore();
-            ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window.get(); }));
+            ASSERT_TRUE(windowBecomesActive());
             EXPECT_FALSE(second->hasFocus());
+            // Without a focus anywhere in the window, keys would reach nothing.
+            EXPECT_TRUE(windowHoldsTheFocus());
         }
         first->setFocus();
         FocusReturn focus(window.get());
@@ -110,23 +126,55 @@
         // A control passed to restore takes the focus in place of first, which held it before the
         // dialog.
         focus.restore(third);
-        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window.get(); }));
+        ASSERT_TRUE(windowBecomesActive());
         EXPECT_EQ(QApplication::focusWidget(), third);
     }
 
+    TEST_F(FocusReturnTest, AControlDestroyedMeanwhileLeavesTheFocusInTheWindow)
+    {
+        FocusReturn focus(window.get());
+        // The remembered control no longer exists when restore runs, unlike a hidden one.
+        openAndCloseDialog([&] {
+            delete second;
+            second = nullptr;
+        });
+        focus.restore();
+        ASSERT_TRUE(windowBecomesActive());
+        EXPECT_TRUE(windowHoldsTheFocus());
+    }
+
+    TEST_F(FocusReturnTest, ADisabledControlAskedForLeavesTheFocusWhereItWas)
+    {
+        FocusReturn focus(window.get());
+        openAndCloseDialog([&] { third->setEnabled(false); });
+        // third cannot take the focus, so second, which had it, has it again.
+        focus.restore(third);
+        ASSERT_TRUE(windowBecomesActive());
+        EXPECT_EQ(QApplication::focusWidget(), second);
+    }
+
+    TEST_F(FocusReturnTest, AHiddenControlAskedForLeavesTheFocusWhereItWas)
+    {
+        FocusReturn focus(window.get());
+        openAndCloseDialog([&] { third->hide(); });
+        focus.restore(third);
+        ASSERT_TRUE(windowBecomesActive());
+        EXPECT_EQ(QApplication::focusWidget(), second);
+    }
+
     TEST_F(FocusReturnTest, AWindowQtLeftInactiveAfterTheDialogIsMadeActive)
     {
         FocusReturn focus(second);
         openAndCloseDialog();
         focus.restore();
-        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window.get(); }));
+        ASSERT_TRUE(windowBecomesActive());
         // As Qt does when the window manager tells of the window's focus before the dialog's
         // loss of it: no window is active, and keys would reach nothing.
         QApplication::setActiveWindow(nullptr);
         ASSERT_EQ(QApplication::activeWindow(), nullptr);
-        // The longer wait gives FocusReturn time to see the lost activation and make the window
+        // Within three seconds FocusReturn has to see the lost activation and make the window
         // active again, with the focus back on second.
-        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window.get(); }, 3000));
+        ASSERT_TRUE(windowBecomesActive(3000));
         EXPECT_EQ(QApplication::focusWidget(), second);
     }
 
@@ -140,11 +188,26 @@
         window->hide();
         focus.restore();
         EXPECT_EQ(QApplication::activeWindow(), &dialog);
+        // The events run while the window still exists, so an activation that restore queued would
+        // take place before these checks.
+        testing::runEvents(800);
+        EXPECT_EQ(QApplication::activeWindow(), &dialog);
+        EXPECT_FALSE(window->isVisible());
         // After the window is destroyed, restore must still do nothing.
         window.reset();
         focus.restore();
-        // Pending events run first, so any activation either restore queued would have taken place
-        // before the check.
+        // Again the pending events run before the check.
+        testing::runEvents(800);
+        EXPECT_EQ(QApplication::activeWindow(), &dialog);
+    }
+
+    TEST_F(FocusReturnTest, NothingIsDoneWhenNoWindowWasGiven)
+    {
+        FocusReturn focus(nullptr);
+        // The fixture's window stays visible under the dialog, but restore was never told of it.
+        activate(dialog);
+        focus.restore();
+        EXPECT_EQ(QApplication::activeWindow(), &dialog);
         testing::runEvents(800);
         EXPECT_EQ(QApplication::activeWindow(), &dialog);
     }
